The installer test works on the real settings of whoever runs it. It overwrites the current user's Skin setting, and at its end it deletes every setting the program has stored. If it stops at a failed assertion, the test's own Skin value stays behind instead. A developer who uses the program therefore loses their configuration by running the test.

Settings that exist before the test should be there again afterwards, whether it passes or fails. The test itself should start without them, so that its outcome does not depend on the machine. A later run should recover settings that an interrupted run could not put back.

The test writes `Ocean` into the `Skin` value under `kSettingsKey` in `HKEY_CURRENT_USER`, so that it can check after uninstalling that the value survived. That key is the one the program really uses, not a private one. The last statement of the test body then calls `RegDeleteTreeW` on the parent key `Orvanta 2`, which removes whatever else is stored there too. On a fresh build machine this is harmless, but on a developer's machine it destroys the configuration.

Take a user whose `Skin` is `Graphite` and who has one more value under the same key. Today the write replaces `Graphite` with `Ocean`, and a passing run then deletes the whole tree, so both values are gone. If an `ASSERT` fails halfway, the body returns before the deletion, so the other value survives but `Skin` stays `Ocean`. With the new lines both values are copied away first, the test works on an emptied key, and `TearDown` brings back `Graphite` and the other value in both situations.

Saving just the `Skin` string in a member and writing it back would be smaller, but it is not enough. The installed program also runs during the test and may probably store other settings when it closes, and the final deletion covers the whole tree. So the unit to preserve is the `Orvanta 2` key with everything below it. `RegCopyTreeW` copies exactly that, whatever the value types are, and it belongs to the same registry API family as the calls already in use.

I keep the copy in the registry, under a key of the test's own, rather than in memory. If the test process is killed, `TearDown` does not run, and a copy in memory would be lost with it. For the same reason, an existing copy takes precedence in `SetSettingsAside`: it comes from a run that was broken off, while the program's key then probably holds test data. Overwriting the copy at that point would lose the real settings for good. If the machine had no settings before such a broken run, there is no copy, and the leftover values are simply treated as the present ones.

The order of operations matters. The program's key is deleted only once the copy has succeeded. If `CopyKey` fails, the partial copy is removed so that no later run mistakes it for a complete one, and the assertion then stops the test with the original key untouched. Since `SetSettingsAside` is the last call in `SetUp`, its fatal failure keeps the test body from running, and no extra check is needed after the call.

`TearDown` needs care, because GoogleTest calls it even when `SetUp` returns early, for example at the assertion that the folder has no spaces. An unconditional restore would then delete settings that were never copied. The `settings_aside_` flag prevents this: it starts as false and becomes true just before the program's key is emptied, and `RestoreSettings` does nothing without it.

When restoring, I first delete the program's key, so that values written during the test do not mix with the user's. If there is no copy, the machine had no settings, and the key stays absent, which is what a passing run leaves today. If copying back fails, the test reports it and leaves the copy in place for the next run. The deletion of the copy after a successful restore is checked as well, because a stale copy would later win over newer settings.

The explicit deletion at the end of the test body becomes redundant, since `TearDown` now covers it on every path through the body. The checks on `Skin` after uninstalling stay as they are and still expect `Ocean`, because the restore happens after the body. They are no stricter in effect, as the value could already only come from this run. The new assertions cover the copying in both directions, and a separate test for the fixture's own helpers seems unnecessary.

@@ -16,7 +16,28 @@
 using namespace orvanta::e2e;
 using namespace std::chrono_literals;
 
+constexpr wchar_t kProgramKey[] = L"Software\\VB and VBA Program Settings\\Orvanta 2";
 constexpr wchar_t kSettingsKey[] = L"Software\\VB and VBA Program Settings\\Orvanta 2\\Settings";
+// Where the settings found on the machine are kept while the test runs.
+constexpr wchar_t kAsideKey[] = L"Software\\Orvanta 2 Installer Test";
+
+bool KeyExists(const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Copies a key of the current user, with everything below it, to another one.
+LONG CopyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &target, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+    RegCloseKey(target);
+    return status;
+}
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -64,8 +85,12 @@
         folder_ = std::wstring(temp) + L"OrvantaInstallTest";
         ASSERT_EQ(folder_.find(L' '), std::wstring::npos);
         RemoveLeftovers();
+        SetSettingsAside();
     }
-    void TearDown() override { RemoveLeftovers(); }
+    void TearDown() override {
+        RemoveLeftovers();
+        RestoreSettings();
+    }
 
     void RemoveLeftovers() {
         std::wstring from = folder_ + L'\0';  // double-terminated for SHFileOperation
@@ -76,12 +101,34 @@
         if (Exists(folder_)) SHFileOperationW(&operation);
     }
 
+    // Empties the program's settings, keeping the present ones for RestoreSettings. Settings
+    // still aside come from a run that was broken off: those are the ones to keep.
+    void SetSettingsAside() {
+        if (KeyExists(kProgramKey) && !KeyExists(kAsideKey)) {
+            const LONG status = CopyKey(kProgramKey, kAsideKey);
+            if (status != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, kAsideKey);
+            ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set the present settings aside";
+        }
+        settings_aside_ = true;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+    }
+
+    void RestoreSettings() {
+        if (!settings_aside_) return;  // SetUp ended before it touched the settings
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        if (!KeyExists(kAsideKey)) return;
+        ASSERT_EQ(CopyKey(kAsideKey, kProgramKey), ERROR_SUCCESS)
+            << "cannot restore the settings; they stay aside for the next run";
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kAsideKey), ERROR_SUCCESS);
+    }
+
     std::wstring installer_;
     std::wstring folder_;
+    bool settings_aside_ = false;
 };
 
 TEST_F(Installer, InstallsRunsAndUninstallsLeavingTheSettings) {
-    // A setting of the user's own, which uninstalling must not touch.
+    // A setting as a user would have it, in the emptied key: uninstalling must not touch it.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Skin", REG_SZ, L"Ocean",
                               sizeof(L"Ocean")),
               ERROR_SUCCESS);
@@ -122,7 +169,6 @@
               ERROR_SUCCESS)
         << "uninstalling removed the user's settings";
     EXPECT_STREQ(skin, L"Ocean");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Orvanta 2");
 }
 
 }  // namespace
